In the score-field dialog, dragging a column title goes wrong as soon as anything else happens during the drag. Any mouse button can start or drop one, a second button can leave the closed-hand cursor behind, Ctrl+Left or Ctrl+Right during a drag makes the drop move a different field, and Escape closes the dialog. A drag should belong to the left button, including the second press of a double click. Escape or losing the focus should cancel it; other keys should do nothing meanwhile. However it ends, the cursor should be restored and the heading row stay current.

The drag is a small state machine held in dragFrom_. A press on the viewport stores the pressed column when the cell is in row 0 at or after kFirstFieldColumn, and stores -1 for anything else. A release with dragFrom_ at 0 or more clears it, restores the cursor and, over a valid cell, calls Move. That is correct for one press followed by one release. The trouble is that nothing describes what happens to the drag when another event arrives in between.

The first cause is that neither branch looks at the button. A right press on the title in column 3 sets dragFrom_ to 3 and shows the closed hand, and a right release over column 5 calls Move(3, 5). The user reorders a field with a button that has no such meaning here. Only the left button should start a drag, and only its release should drop one.

The same omission also damages a proper drag. Suppose the left button goes down on the title in column 3 and the right button is then pressed over a data cell. The press branch runs again and overwrites dragFrom_ with -1, but it does not call unsetCursor. When the left button comes up, the release branch is skipped because dragFrom_ is negative. The field does not move, and the closed hand stays over the grid until a later drag finishes. With the button checked, the right press leaves dragFrom_ at 3 and the left release still drops the column.

The keyboard causes the most harmful case. Take fields A, B, C, D and E in columns 2 to 6, and a left press on B in column 3. Ctrl+Right now moves B to column 4, giving A, C, B, D, E, while dragFrom_ is still 3. A release over column 6 therefore moves C and produces A, B, D, E, C. The user was dragging B and expected A, C, D, E, B. Since the dialog is about keeping fields in a chosen order, dropping the wrong one is a real fault.

I could update dragFrom_ after every keyboard move so that it follows the field, but two ways of moving one column at the same time have no clear meaning. I prefer that the grid's key presses do nothing while a title is held. In the example, Ctrl+Right is then consumed, the release calls Move(3, 6), and the result is A, C, D, E, B. Key presses outside a drag take the same path as before.

Escape is the exception, because users expect it to cancel a drag. At present the filter does not treat it specially, so it goes on to the dialog, and ModelDialog answers Cancel for Escape. Cancelling one drag then discards the whole reordering. During a drag, Escape should end just the drag and be consumed. A key that is held down repeats, so the repeats that follow a cancelled drag must be consumed too while the button is still down, or the second one would close the dialog anyway.

Losing the focus needs the same treatment. When another window or a message box takes over, the release may never reach the viewport, and both dragFrom_ and the cursor would remain. A FocusOut on the grid during a drag will therefore cancel it. The event itself still goes on to the base filter and the grid, since they have their own work to do with it. As a second safeguard, a new left press first ends any drag whose release was lost.

There is also a gap in how a drag starts. Qt reports the second press of a double click as MouseButtonDblClick, and the present code only handles MouseButtonPress. Someone who clicks a title and at once presses again to drag it gets no drag at all, with no hint why. Treating both event types as a left press closes that gap. A plain double click on a title stays harmless: its releases are over the pressed column, and MoveColumn answers false when both columns are the same.

The current cell matters as well. The view's own handling of a held left button probably lets the current cell follow the pointer, since the filter passes mouse moves through. A drop outside the field columns can then leave the current cell on a column that Ctrl+Left and Ctrl+Right cannot move, and a successful drop keeps whichever row the pointer was in. I will put the current cell back on the pressed title whenever a drag ends. Move then reads row 0 and selects row 0 of the target column.

I considered swallowing every mouse move during a drag, which would keep the current cell still without any restoring. The drawback is that the view probably also scrolls as the current cell follows the pointer, and a grid wider than the screen needs that to reach a distant column. So moves pass through while the drag runs. After a cancelled drag they have no purpose, and I will consume them while the left button is held so that the restored title stays current.

That requires telling a cancelled drag apart from no drag. The class has only dragFrom_, and I want to leave its declaration alone. The value already uses -1 for no drag, so a second negative value, -2, can mean that the drag was given up and the release is still to come. Both get names in the anonymous namespace. Every test for a running drag remains dragFrom_ >= 0, and the left release returns the value to -1.

Ending a drag now happens in four situations: release, Escape, lost focus and a new press. One helper should do it, so that the state, the cursor and the current cell cannot get out of step again. It takes the value to leave behind and returns the column that was dragged. On release, the cell under the pointer has to be found before calling it, because making the title current may scroll the grid and put another column under the same position.

The existing order in the release branch stays: the drag is cleared first and Move is called afterwards. A refused move or a release outside every cell therefore still ends the drag. The comments need attention too, because the description at the top says dragFrom_ is -1 whenever no column is carried, and the note about the filters mentions only mouse and key events. Both would otherwise become wrong or incomplete.

Tests should send events to the viewport and the grid and check the model's Order(). A right-button press and release across two titles leaves it unchanged. A left drag with a right click in the middle still moves the column. Ctrl+Right during a drag from column 3 to column 6 gives the single move. Escape during a drag leaves the dialog open and the later release moves nothing, while a second Escape after that release closes it. A drag started by a double click's second press moves its column, and a drop over column 0 leaves the pressed title current.

@@ -1,14 +1,16 @@
 /*
  * Shows the active class's score grid in a dialog where the field columns, those from
  * kFirstFieldColumn on, can be reordered. A column moves with Ctrl+Left or Ctrl+Right on the
- * current cell, or by pressing on its row-0 cell and releasing over another column. Both paths end
- * in Move, which asks the model's MoveColumn and, on success, refits the widths and keeps the same
- * row selected in the target column. dragFrom_ carries the pressed column from press to release
- * and is -1 otherwise.
+ * current cell, or by pressing the left button on its row-0 cell and releasing it over another
+ * column. Both paths end in Move, which asks the model's MoveColumn and, on success, refits the
+ * widths and keeps the same row selected in the target column. dragFrom_ carries the pressed
+ * column from press to release. Escape or the loss of the focus gives the drag up before that:
+ * dragFrom_ is then kDragGivenUp until the button is released. It is kNoDrag when no drag runs.
  */
 #include "setup/swap_score_field_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -54,6 +56,45 @@
  private:
   GridView& view_;
 };
+
+// What dragFrom_ holds when it is no column: no drag runs (its first value), or the drag was given
+// up while the left button was down.
+constexpr int kNoDrag = -1;
+constexpr int kDragGivenUp = -2;
+
+// The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress,
+// and it can start a drag as well.
+bool IsLeftPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The cell under the pointer of a mouse event; invalid outside every cell.
+QModelIndex CellUnder(const GridView& grid, const QEvent& mouseEvent) {
+  return grid.indexAt(static_cast<const QMouseEvent&>(mouseEvent).position().toPoint());
+}
+
+// The column of a field title, or kNoDrag for every other cell.
+int FieldTitleColumn(const QModelIndex& at) {
+  const bool title = at.isValid() && at.row() == 0 && at.column() >= TSwapScoreField::kFirstFieldColumn;
+  return title ? at.column() : kNoDrag;
+}
+
+// Leaves `after` in `dragFrom` and answers what it held. If that was a column, the cursor is
+// restored and the pressed title is current again, wherever the pointer has led the current cell.
+int EndDrag(GridView& grid, int& dragFrom, int after) {
+  const int from = std::exchange(dragFrom, after);
+  if (from >= 0) {
+    grid.viewport()->unsetCursor();
+    grid.setCurrentIndex(grid.gridModel().index(0, from));
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
   grid_->setObjectName(QStringLiteral("SwapGrid"));
   grid_->setItemDelegate(new SelectedColumnDelegate(*grid_));
   grid_->installEventFilter(this);
-  // Mouse events arrive at the viewport and key events at the grid itself, so both are filtered.
+  // Mouse events arrive at the viewport, key and focus events at the grid itself, so both are
+  // filtered.
   grid_->viewport()->installEventFilter(this);
   layout->addWidget(grid_, 1);
   // The viewport repaints on every change of the current cell, so the frame leaves the old column
@@ -131,7 +173,8 @@
   bool moved = false;
   Forward([&] { moved = model_.MoveColumn(from, to); });
   // A move the model refuses leaves the grid and the selection as they were. Otherwise the current
-  // row stays, or row 0 is used when nothing is current.
+  // row stays, or row 0 is used when nothing is current. A drag always ends on row 0, as EndDrag
+  // has made the pressed title current.
   if (!moved) return;
   grid_->fitColumnWidthsToWholeTexts();
   const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
@@ -139,8 +182,21 @@
 }
 
 bool SwapScoreFieldView::eventFilter(QObject* watched, QEvent* event) {
+  // Once the focus is gone (to another window or a message box), the release may never arrive.
+  if (watched == grid_ && event->type() == QEvent::FocusOut && dragFrom_ >= 0) {
+    EndDrag(*grid_, dragFrom_, kDragGivenUp);
+  }
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool escape = key->key() == Qt::Key_Escape;
+    // During a drag Escape gives it up and every other key is ignored: a column moved by the
+    // keyboard would leave another field in the column that dragFrom_ names.
+    if (dragFrom_ >= 0) {
+      if (escape) EndDrag(*grid_, dragFrom_, kDragGivenUp);
+      return true;
+    }
+    // The repeats of an Escape still held after that must not close the dialog.
+    if (escape && key->isAutoRepeat() && dragFrom_ == kDragGivenUp) return true;
     const bool left = key->key() == Qt::Key_Left;
     // Only Ctrl alone counts; with Shift or Alt added, the arrow key goes to the grid.
     if ((left || key->key() == Qt::Key_Right) && key->modifiers() == Qt::ControlModifier) {
@@ -150,18 +206,21 @@
     }
   }
   if (watched == grid_->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      dragFrom_ = at.isValid() && at.row() == 0 && at.column() >= TSwapScoreField::kFirstFieldColumn ? at.column() : -1;
+    if (IsLeftPress(*event)) {
+      // Ends a drag whose release was lost, so that its cursor does not stay.
+      EndDrag(*grid_, dragFrom_, kNoDrag);
+      dragFrom_ = FieldTitleColumn(CellUnder(*grid_, *event));
       if (dragFrom_ >= 0) grid_->viewport()->setCursor(Qt::ClosedHandCursor);
-    } else if (event->type() == QEvent::MouseButtonRelease && dragFrom_ >= 0) {
-      const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (IsLeftRelease(*event)) {
+      // The cell is looked up first, as EndDrag may scroll the grid.
+      const QModelIndex at = CellUnder(*grid_, *event);
       // The drag is cleared before moving, so a refused move or a release outside every cell still
       // ends it.
-      const int from = dragFrom_;
-      dragFrom_ = -1;
-      grid_->viewport()->unsetCursor();
-      if (at.isValid()) Move(from, at.column());
+      const int from = EndDrag(*grid_, dragFrom_, kNoDrag);
+      if (from >= 0 && at.isValid()) Move(from, at.column());
+    } else if (event->type() == QEvent::MouseMove && dragFrom_ == kDragGivenUp) {
+      // After a drag was given up, the held button no longer leads the current cell about.
+      if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) return true;
     }
   }
   return ModelDialog::eventFilter(watched, event);
